WidgetResource::Validate stops at the first fault in a widget tree, so somebody fixing a view with several mistakes learns of them one at a time and must check the resource again after each repair. Validate should report the faults of the whole tree together. A fault in one key, one interfaceData entry or one child must not hide those in the others, and a bad class must not hide the rest of its widget. Put each fault on its own line, starting with the origin, in the order of today's checks. A tree with a single fault keeps its present text, and StreamFor still returns nothing for a malformed value.

Validate calls ValidateNode inside one try block and turns the Failure it catches into the error text. Everything below that call reports by throwing: Fail builds the message and throws it, and WriteHostFields, WriteTypedList and ValidateNode let it pass upwards. The first throw therefore unwinds the whole recursion. One wrong key in the root is enough to leave every child unchecked.

An example shows the cost. Take a root whose class is a valid panel but which has no "frame", with one child that is correct except for a key "visble". With origin O, the present lines give the single text `O: /: missing "frame"`. The child's fault turns up only after the root is repaired and the resource is checked again. The new lines give two lines: `O: /: missing "frame"`, then `O: /children/0/visble: unknown widget key`.

The converters should keep throwing. They hand back a value, and an exception is the natural way out when there is none. What has to change is where the exception stops. I want a small template, Collect, that runs one step, catches a Failure, stores its text in a list and tells the caller whether the step went through. Where code can go on without a value, a plain Report appends the message directly. Both use the same text builder as Fail, so the wording and the "/" for an empty path cannot drift apart.

The simplest alternative is to catch once per node in ValidateNode's children loop. That gives one fault per widget, which is still poor for a widget with three bad keys. Another is to have every converter return an optional, but that spreads error plumbing through all of them for no gain. Catching around each key gives useful granularity and leaves the converters alone.

WriteHostFields repeats one pattern almost everywhere: look the key up, convert it with its path if it is present, otherwise take a default. That is exactly where the catch belongs, so I put the pattern into a FieldReader with a Get that takes the key, the default and the converter. A malformed value is recorded and the default is used in its place, so the remaining fields are still read. An integer variant carries the bounds, and a List method covers "items", "interfaceData" and "children", which share the need to be an array.

Paths become simpler as well. Today WriteHostFields builds paths from the node, and ValidateNode catches and rethrows each Failure with the node's own path in front. Once faults are recorded at the point of conversion, there is no single place left for that rethrow, so WriteHostFields takes the node's path as a parameter. StreamFor passes an empty one, since it discards the texts anyway.

The default that replaces a bad value is harmless in Validate, because the scratch bytes are thrown away. In StreamFor it would be a real bug: a widget could quietly be built with a default instead of being refused. StreamFor must therefore look at the list after both writers have run and return std::nullopt when it holds anything. That keeps its contract: a malformed value gives nothing, and an interface without faults gives the same bytes as before.

The class needs the most care, because the later checks ask which interfaces it has. When it is missing, malformed, undefined or has no IControlView, I keep an empty optional instead of an ID. The checks of the form "class X has no interface Y" are then skipped, since they would complain about "frame" and every other key of IControlView when the only real mistake is the class. Key names, "frame", "interfaceData" and the children do not depend on the class and are still checked.

The values of the host keys can be checked without a class too. With a usable class, the loop goes over its resolved bindings as it does now, in the same order. Without one, it goes over kHostFields, the set of interfaces that have host fields. This raises no false faults, because an absent key simply takes its default and only keys that are present can fail.

The "limits" object has a trap of its own. The comparison of max with min runs with defaults filled in, so {"min": 40000} alone fails against 32000, and that stays. But {"min": 40000, "mx": 50000} now stops at `unknown limit (min, max, check, decimals)` for "mx". If the loop went on and then compared, it would add "max is below min", a fault caused only by the misspelling. I therefore compare only when every limit in the object could be read, and this input still gives its one fault.

Within an "interfaceData" entry, the interface and the data are separate questions. The checks on the interface ID depend on each other, so they stay together in one Collect step and give at most one fault. The typed values in "data" are then checked either way, one step per value. An entry of the wrong shape has no members that can be relied on, so it gets one fault and the loop moves on to the next entry.

Order matters for compatibility. I keep the present sequence: class, frame, keys, host values, interfaceData, children. The first line is then the text that Validate gives today, and a tree with one fault gives exactly the same string. The view factory passes the error pointer straight through to its own caller, so a text of several lines probably ends up wherever that caller shows errors. Each line keeps the "WHERE: what" form, with the origin in front, so a single line still makes sense when it is copied out alone.

I set no upper limit on the number of lines. A cap would need wording for the omitted faults and would bring back, in a milder form, the repeated checking that this is meant to end. Validate builds the text in a local string and assigns it once at the end, and it still leaves the error argument alone on success.

Tests should pin down the two-line example above, including the order and the origin on both lines. They should check that an undefined class together with a bad child gives both faults and no complaint about missing interfaces, and that two bad entries in "items" are both reported with their indexes. The "mx" input should give one line. A single fault should match today's text exactly, and StreamFor should return an empty optional for a widget whose "visible" is not a boolean.

@@ -3,8 +3,9 @@
  * To... helpers convert single values and throw a Failure with the path of the bad one;
  * WriteHostFields and WriteTypedList build on them to fill a stream. Validate runs these same
  * writers into a scratch stream, so that a widget is checked by the code that later streams it,
- * and StreamFor runs them for one interface at a time. Failures do not leave the public functions:
- * they become an error text, kInvalidClass or an empty result.
+ * and StreamFor runs them for one interface at a time. The writers gather failures in a Faults list
+ * and go on, so that Validate can report a whole tree at once. Failures do not leave the public
+ * functions: they become an error text, kInvalidClass or an empty result.
  */
 #include "layoria/ui/WidgetResource.h"
 
@@ -25,15 +26,37 @@
 namespace {
 
 // The exception of this unit: a finished message that begins with the path inside the widget.
-// ValidateNode and Validate put their own prefixes in front of it.
+// Validate puts the origin in front of it.
 struct Failure {
   std::string fText;
 };
 
-// Never returns, which lets the converters below end in a call to it without a return value. An
-// empty path is the root widget and is shown as "/", as in "/: missing "frame"".
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw Failure{(where.empty() ? std::string("/") : where) + ": " + what};
+// The messages of the faults found so far, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// An empty path is the root widget and is shown as "/", as in "/: missing "frame"".
+std::string FaultText(const std::string& where, const std::string& what) {
+  return (where.empty() ? std::string("/") : where) + ": " + what;
+}
+
+// Never returns, which lets the converters below end in a call to it without a return value.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Failure{FaultText(where, what)}; }
+
+// Records a fault where the caller can go on without a value.
+void Report(Faults& faults, const std::string& where, const std::string& what) {
+  faults.push_back(FaultText(where, what));
+}
+
+// Runs |step| and records the Failure that ends it, if any. Returns whether it ran to its end.
+template <class Step>
+bool Collect(Faults& faults, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    faults.push_back(failure.fText);
+    return false;
+  }
 }
 
 std::string Hex(uint32 id) {
@@ -211,11 +234,16 @@
   }
 }
 
-void WriteTypedList(const json& list, const std::string& where, IZmStream& out) {
-  if (!list.is_array()) Fail(where, "expected a list of typed values");
+// Bad values are recorded and left out of the stream, which is then of no use to a reader.
+void WriteTypedList(const json& list, const std::string& where, IZmStream& out, Faults& faults) {
+  if (!list.is_array()) {
+    Report(faults, where, "expected a list of typed values");
+    return;
+  }
   // Values are written back to back without a count or type marks, so the ReadWrite at the other
   // end must take the same types in the same order.
-  for (std::size_t i = 0; i < list.size(); ++i) WriteTyped(list[i], where + "/" + std::to_string(i), out);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    Collect(faults, [&] { WriteTyped(list[i], where + "/" + std::to_string(i), out); });
 }
 
 const json* Find(const json& widget, const char* key) {
@@ -273,28 +301,64 @@
     IID_IPAGERANGEDATA,        IID_ITIP,              IID_IBOOLDATA,            IID_IINTDATA,
     IID_ISTRINGDATA,           IID_ICLASSIDDATA};
 
-// The host's fields of |iid|, in the order its implementation reads them.
-void WriteHostFields(InterfaceID iid, const json& w, PluginID owner, IZmStream& out) {
-  const auto get = [&](const char* key) { return Find(w, key); };
-  // Paths here start at the node itself; ValidateNode adds the node's own place in the tree.
-  const auto at = [](const char* key) { return std::string("/") + key; };
+// Reads the keys of one widget node at the path |where|. Malformed values are recorded and then
+// treated like missing ones, so that the keys after them are still checked.
+class FieldReader {
+public:
+  FieldReader(const json& widget, const std::string& where, Faults& faults)
+      : fWidget(widget), fWhere(where), fFaults(faults) {}
+
+  std::string Path(const char* key) const { return fWhere + "/" + key; }
+
+  // The value of |key| as |convert| gives it, or else the default |value|.
+  template <class T, class Convert>
+  T Get(const char* key, T value, Convert convert) const {
+    if (const json* found = Find(fWidget, key)) Collect(fFaults, [&] { value = convert(*found, Path(key)); });
+    return value;
+  }
+
+  // A whole number from |low| to |high|, both included; the default |value| is not checked.
+  int32 GetInt32(const char* key, int32 value, int32 low, int32 high) const {
+    return Get<int32>(key, value, [low, high](const json& found, const std::string& path) {
+      return static_cast<int32>(ToInteger(found, path, low, high));
+    });
+  }
+
+  // The list under |key|, or null; |expected| is the message for a value that is not a list.
+  const json* List(const char* key, const char* expected) const {
+    const json* list = Find(fWidget, key);
+    if (!list || list->is_array()) return list;
+    Report(fFaults, Path(key), expected);
+    return nullptr;
+  }
+
+private:
+  const json& fWidget;
+  const std::string& fWhere;
+  Faults& fFaults;
+};
+
+// The host's fields of |iid|, in the order its implementation reads them. |where| is the path of
+// |w|. The stream is fit for a reader only when |faults| gains nothing.
+void WriteHostFields(InterfaceID iid, const json& w, PluginID owner, const std::string& where, IZmStream& out,
+                     Faults& faults) {
+  const FieldReader in(w, where, faults);
   switch (iid) {
     case IID_ICONTROLVIEW: {
       // Missing keys get their defaults here, so the stream always holds every field and a reader
       // needs no presence flags. The Xfer order below is shared with ViewFactory's fallback for
       // views without persistence.
-      ZmID widgetID = get("widgetID") ? ToID(*get("widgetID"), at("widgetID")) : kInvalidWidgetID;
-      ZmID rsrcID = get("rsrcID") ? ToID(*get("rsrcID"), at("rsrcID")) : 0;
+      ZmID widgetID = in.Get<ZmID>("widgetID", kInvalidWidgetID, ToID);
+      ZmID rsrcID = in.Get<ZmID>("rsrcID", 0, ToID);
       // Pictures and other resources default to the plug-in that owns the widget; for the host's
       // own widgets the default is 0.
-      ZmID rsrcPlugin = get("rsrcPlugin") ? ToID(*get("rsrcPlugin"), at("rsrcPlugin"))
-                                          : (owner == kLayoriaHostPluginID ? 0 : owner);
-      ZmRect frame = get("frame") ? ToRect(*get("frame"), at("frame")) : ZmRect();
-      bool visible = get("visible") ? ToBool(*get("visible"), at("visible")) : true;
-      bool enabled = get("enabled") ? ToBool(*get("enabled"), at("enabled")) : true;
-      uint32 binding = get("binding") ? ToBinding(*get("binding"), at("binding")) : (kBindLeft | kBindTop);
-      int32 font = get("font") ? ToFont(*get("font"), at("font")) : kDialogWindowFont;
-      int16 justification = get("justify") ? ToJustification(*get("justify"), at("justify")) : kJustifyLeft;
+      ZmID rsrcPlugin = in.Get<ZmID>("rsrcPlugin", owner == kLayoriaHostPluginID ? 0 : owner, ToID);
+      ZmRect frame = in.Get<ZmRect>("frame", ZmRect(), ToRect);
+      bool visible = in.Get<bool>("visible", true, ToBool);
+      bool enabled = in.Get<bool>("enabled", true, ToBool);
+      uint32 binding = in.Get<uint32>("binding", kBindLeft | kBindTop, ToBinding);
+      int32 font = in.Get<int32>("font", kDialogWindowFont, ToFont);
+      int16 justification = in.Get<int16>("justify", kJustifyLeft, ToJustification);
       out.XferID(widgetID);
       out.XferID(rsrcID);
       out.XferID(rsrcPlugin);
@@ -306,49 +370,50 @@
       out.XferInt16(justification);
       // Extra values come after the basic state, so a view's ReadWrite must take the basic fields
       // first and its own afterwards.
-      if (const json* data = get("data")) WriteTypedList(*data, at("data"), out);
+      if (const json* data = Find(w, "data")) WriteTypedList(*data, in.Path("data"), out, faults);
       break;
     }
     case IID_ITEXTCONTROLDATA: {
       // Texts count as translation keys unless "translate" is false, also when "text" is missing
       // and an empty one is written.
-      const bool translate = get("translate") ? ToBool(*get("translate"), at("translate")) : true;
-      ZmString text(get("text") ? ToText(*get("text"), at("text")) : std::string(),
+      const bool translate = in.Get<bool>("translate", true, ToBool);
+      ZmString text(in.Get<std::string>("text", std::string(), ToText),
                     translate ? ZmString::kTranslate : ZmString::kNoTranslate);
       out.XferZmString(text);
       break;
     }
     case IID_ITRISTATECONTROLDATA: {
-      int32 state = get("state") ? ToTriState(*get("state"), at("state")) : ITriStateControlData::kUnselected;
+      int32 state = in.Get<int32>("state", ITriStateControlData::kUnselected, ToTriState);
       out.XferInt32(state);
       break;
     }
     case IID_IBOOLEANCONTROLDATA: {
-      bool pressed = get("pressed") ? ToBool(*get("pressed"), at("pressed")) : false;
+      bool pressed = in.Get<bool>("pressed", false, ToBool);
       out.XferBool(pressed);
       break;
     }
     case IID_ISTRINGLISTCONTROLDATA: {
-      const json* items = get("items");
-      if (items && !items->is_array()) Fail(at("items"), "expected a list of texts");
+      const json* items = in.List("items", "expected a list of texts");
       // The count goes first so that the reader knows how many texts follow: two items give the
       // int32 2 and then two ZmStrings. A missing "items" gives just the count 0.
       int32 count = items ? static_cast<int32>(items->size()) : 0;
       out.XferInt32(count);
       for (int32 i = 0; i < count; ++i) {
-        ZmString item(ToText((*items)[i], at("items") + "/" + std::to_string(i)), ZmString::kTranslate);
-        out.XferZmString(item);
+        Collect(faults, [&] {
+          ZmString item(ToText((*items)[i], in.Path("items") + "/" + std::to_string(i)), ZmString::kTranslate);
+          out.XferZmString(item);
+        });
       }
       break;
     }
     case IID_IDROPDOWNLISTCONTROLLER: {
       // -1 is both the lowest value accepted and the one written when the key is missing.
-      int32 selected = get("selected") ? static_cast<int32>(ToInteger(*get("selected"), at("selected"), -1, kMaxInt32)) : -1;
+      int32 selected = in.GetInt32("selected", -1, -1, kMaxInt32);
       out.XferInt32(selected);
       break;
     }
     case IID_IEDITBOXATTRIBUTES: {
-      int32 maxLength = get("maxLength") ? static_cast<int32>(ToInteger(*get("maxLength"), at("maxLength"), 0, kMaxInt32)) : 0;
+      int32 maxLength = in.GetInt32("maxLength", 0, 0, kMaxInt32);
       out.XferInt32(maxLength);
       break;
     }
@@ -358,19 +423,28 @@
       ZmReal minimum = 0.0, maximum = 32000.0;
       bool check = false;
       int32 decimals = 2;
-      if (const json* limits = get("limits")) {
-        if (!limits->is_object()) Fail(at("limits"), "expected {\"min\": ..., \"max\": ..., \"check\": ..., \"decimals\": ...}");
+      const json* limits = Find(w, "limits");
+      if (limits && !limits->is_object()) {
+        Report(faults, in.Path("limits"), "expected {\"min\": ..., \"max\": ..., \"check\": ..., \"decimals\": ...}");
+        limits = nullptr;
+      }
+      if (limits) {
+        bool allRead = true;
         for (auto it = limits->begin(); it != limits->end(); ++it) {
-          const std::string where = at("limits") + "/" + it.key();
-          if (it.key() == "min") minimum = ToReal(it.value(), where);
-          else if (it.key() == "max") maximum = ToReal(it.value(), where);
-          else if (it.key() == "check") check = ToBool(it.value(), where);
-          else if (it.key() == "decimals") decimals = static_cast<int32>(ToInteger(it.value(), where, 0, 15));
-          else Fail(where, "unknown limit (min, max, check, decimals)");
+          const std::string path = in.Path("limits") + "/" + it.key();
+          const bool read = Collect(faults, [&] {
+            if (it.key() == "min") minimum = ToReal(it.value(), path);
+            else if (it.key() == "max") maximum = ToReal(it.value(), path);
+            else if (it.key() == "check") check = ToBool(it.value(), path);
+            else if (it.key() == "decimals") decimals = static_cast<int32>(ToInteger(it.value(), path, 0, 15));
+            else Fail(path, "unknown limit (min, max, check, decimals)");
+          });
+          allRead = allRead && read;
         }
         // Compared after all keys are read, since their order is free, and with defaults filled
-        // in: {"min": 40000} alone fails against the default maximum of 32000.
-        if (maximum < minimum) Fail(at("limits"), "max is below min");
+        // in: {"min": 40000} alone fails against the default maximum of 32000. After a fault the
+        // default may stand in for a misspelt or malformed limit, so nothing is compared then.
+        if (allRead && maximum < minimum) Report(faults, in.Path("limits"), "max is below min");
       }
       out.XferReal(minimum);
       out.XferReal(maximum);
@@ -379,32 +453,32 @@
       break;
     }
     case IID_IPAGERANGEDATA: {
-      bool allPages = get("allPages") ? ToBool(*get("allPages"), at("allPages")) : false;
+      bool allPages = in.Get<bool>("allPages", false, ToBool);
       out.XferBool(allPages);
       break;
     }
     case IID_ITIP: {
-      ZmString tip(get("tip") ? ToText(*get("tip"), at("tip")) : std::string(), ZmString::kTranslate);
+      ZmString tip(in.Get<std::string>("tip", std::string(), ToText), ZmString::kTranslate);
       out.XferZmString(tip);
       break;
     }
     case IID_IBOOLDATA: {
-      bool value = get("boolData") ? ToBool(*get("boolData"), at("boolData")) : false;
+      bool value = in.Get<bool>("boolData", false, ToBool);
       out.XferBool(value);
       break;
     }
     case IID_IINTDATA: {
-      int32 value = get("intData") ? static_cast<int32>(ToInteger(*get("intData"), at("intData"), kMinInt32, kMaxInt32)) : 0;
+      int32 value = in.GetInt32("intData", 0, kMinInt32, kMaxInt32);
       out.XferInt32(value);
       break;
     }
     case IID_ISTRINGDATA: {
-      WideString value(get("stringData") ? ToText(*get("stringData"), at("stringData")) : std::string());
+      WideString value(in.Get<std::string>("stringData", std::string(), ToText));
       out.XferWideString(value);
       break;
     }
     case IID_ICLASSIDDATA: {
-      ZmID value = get("classID") ? ToID(*get("classID"), at("classID")) : kInvalidClass;
+      ZmID value = in.Get<ZmID>("classID", kInvalidClass, ToID);
       out.XferID(value);
       break;
     }
@@ -434,18 +508,27 @@
   return std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) { return b.fInterface == iid; });
 }
 
-// Checks |w| and then its children, and throws at the first fault. The class comes first because
-// every later check asks which interfaces it has. |where| is the path of |w| from the root, empty
+// Checks |w| and then its children, and records every fault in |faults|. The class comes first
+// because later checks ask which interfaces it has. |where| is the path of |w| from the root, empty
 // for the root itself.
-void ValidateNode(const json& w, const ClassRegistry& classes, const std::string& where) {
-  if (!w.is_object()) Fail(where, "expected a widget object");
-  const json* cls = Find(w, "class");
-  if (!cls) Fail(where, "missing \"class\"");
-  const ClassID classID = ToID(*cls, where + "/class");
-  if (!classes.IsDefined(classID)) Fail(where + "/class", "class " + Hex(classID) + " is not defined");
-  if (!ClassHas(classes, classID, IID_ICONTROLVIEW))
-    Fail(where + "/class", "class " + Hex(classID) + " has no IControlView: it is not a widget");
-  if (!Find(w, "frame")) Fail(where, "missing \"frame\"");
+void ValidateNode(const json& w, const ClassRegistry& classes, const std::string& where, Faults& faults) {
+  if (!w.is_object()) {
+    Report(faults, where, "expected a widget object");
+    return;
+  }
+  // Stays empty when the class is no use. The checks that ask for its interfaces are then left out,
+  // as they would only repeat that one fault for every key.
+  std::optional<ClassID> classID;
+  Collect(faults, [&] {
+    const json* cls = Find(w, "class");
+    if (!cls) Fail(where, "missing \"class\"");
+    const ClassID id = ToID(*cls, where + "/class");
+    if (!classes.IsDefined(id)) Fail(where + "/class", "class " + Hex(id) + " is not defined");
+    if (!ClassHas(classes, id, IID_ICONTROLVIEW))
+      Fail(where + "/class", "class " + Hex(id) + " has no IControlView: it is not a widget");
+    classID = id;
+  });
+  if (!Find(w, "frame")) Report(faults, where, "missing \"frame\"");
 
   // Goes through the keys present rather than those known, so that a misspelt "visble" is reported
   // instead of silently leaving the default.
@@ -453,26 +536,25 @@
     const KeyInfo* info = nullptr;
     for (const KeyInfo& k : kKeys)
       if (it.key() == k.fName) info = &k;
-    if (!info) Fail(where + "/" + it.key(), "unknown widget key");
-    if (info->fInterface && !ClassHas(classes, classID, info->fInterface))
-      Fail(where + "/" + it.key(), "class " + Hex(classID) + " has no interface " + Hex(info->fInterface) +
-                                        " to take \"" + it.key() + "\"");
+    if (!info)
+      Report(faults, where + "/" + it.key(), "unknown widget key");
+    else if (classID && info->fInterface && !ClassHas(classes, *classID, info->fInterface))
+      Report(faults, where + "/" + it.key(), "class " + Hex(*classID) + " has no interface " +
+                                                 Hex(info->fInterface) + " to take \"" + it.key() + "\"");
   }
   // Every host field of every interface of the class, to check the values.
   MemoryStream scratch;
   // The bytes are thrown away; only the conversions matter. Owner 0 is good enough, as the owner
   // affects nothing but the default of "rsrcPlugin".
-  for (const auto& binding : classes.ResolvedBindings(classID)) {
-    try {
-      WriteHostFields(binding.fInterface, w, 0, scratch);
-    } catch (const Failure& failure) {
-      // Completes the path: "/children/1" and "/frame: expected a number" become
-      // "/children/1/frame: expected a number".
-      throw Failure{where + failure.fText};
-    }
-  }
-  if (const json* list = Find(w, "interfaceData")) {
-    if (!list->is_array()) Fail(where + "/interfaceData", "expected a list of {\"interface\": ID, \"data\": [...]}");
+  if (classID) {
+    for (const auto& binding : classes.ResolvedBindings(*classID))
+      WriteHostFields(binding.fInterface, w, 0, where, scratch, faults);
+  } else {
+    // Without a class, all host fields are tried: absent keys cannot fail.
+    for (const InterfaceID iid : kHostFields) WriteHostFields(iid, w, 0, where, scratch, faults);
+  }
+  const FieldReader in(w, where, faults);
+  if (const json* list = in.List("interfaceData", "expected a list of {\"interface\": ID, \"data\": [...]}")) {
     // Catches an interface listed twice, even when its ID is written once as 16 and once as
     // "0x10", because the converted IDs are compared. InterfaceDataFor would use only the first
     // entry.
@@ -480,22 +562,25 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string at = where + "/interfaceData/" + std::to_string(i);
       const json& entry = (*list)[i];
-      if (!entry.is_object() || !entry.contains("interface") || !entry.contains("data") || entry.size() != 2)
-        Fail(at, "expected {\"interface\": ID, \"data\": [...]}");
-      const InterfaceID iid = ToID(entry["interface"], at + "/interface");
-      if (!seen.insert(iid).second) Fail(at + "/interface", "interface " + Hex(iid) + " is given twice");
-      if (iid == IID_ICONTROLVIEW) Fail(at + "/interface", "the view's own values go in \"data\"");
-      if (!ClassHas(classes, classID, iid))
-        Fail(at + "/interface", "class " + Hex(classID) + " has no interface " + Hex(iid));
-      WriteTypedList(entry["data"], at + "/data", scratch);
-    }
-  }
-  // The key check above has already made sure that the class has IPanelControlData to hold these
-  // children.
-  if (const json* children = Find(w, "children")) {
-    if (!children->is_array()) Fail(where + "/children", "expected a list of widgets");
+      if (!entry.is_object() || !entry.contains("interface") || !entry.contains("data") || entry.size() != 2) {
+        Report(faults, at, "expected {\"interface\": ID, \"data\": [...]}");
+        continue;
+      }
+      Collect(faults, [&] {
+        const InterfaceID iid = ToID(entry["interface"], at + "/interface");
+        if (!seen.insert(iid).second) Fail(at + "/interface", "interface " + Hex(iid) + " is given twice");
+        if (iid == IID_ICONTROLVIEW) Fail(at + "/interface", "the view's own values go in \"data\"");
+        if (classID && !ClassHas(classes, *classID, iid))
+          Fail(at + "/interface", "class " + Hex(*classID) + " has no interface " + Hex(iid));
+      });
+      WriteTypedList(entry["data"], at + "/data", scratch, faults);
+    }
+  }
+  // The key check above has already reported a class without IPanelControlData to hold these
+  // children; their own faults are worth knowing all the same.
+  if (const json* children = in.List("children", "expected a list of widgets")) {
     for (std::size_t i = 0; i < children->size(); ++i)
-      ValidateNode((*children)[i], classes, where + "/children/" + std::to_string(i));
+      ValidateNode((*children)[i], classes, where + "/children/" + std::to_string(i), faults);
   }
 }
 
@@ -503,15 +588,19 @@
 
 bool WidgetResource::Validate(const json& widget, const ClassRegistry& classes, const std::string& origin,
                               std::string* error) {
-  try {
-    ValidateNode(widget, classes, "");
-    return true;
-  } catch (const Failure& failure) {
-    // The origin leads the path, so the text reads like "ORIGIN: /children/1/frame: ...". |error|
-    // is left alone on success.
-    if (error) *error = origin + ": " + failure.fText;
-    return false;
-  }
+  Faults faults;
+  ValidateNode(widget, classes, "", faults);
+  // |error| is left alone on success.
+  if (faults.empty()) return true;
+  // One line for each fault, without a line end after the last. The origin leads every path, so a
+  // line reads like "ORIGIN: /children/1/frame: ...".
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += origin + ": " + fault;
+  }
+  if (error) *error = text;
+  return false;
 }
 
 // Can be called before Validate, as LoadResourceFile does: a missing or malformed class gives
@@ -540,13 +629,13 @@
   // is then fed the defaults. Any other interface needs an "interfaceData" entry.
   if (!HasHostFields(iid) && !extra) return std::nullopt;
   MemoryStream out;
-  try {
-    WriteHostFields(iid, widget, owner, out);
-    // Appended after the host fields, so an implementation that adds values to a host interface
-    // reads the host's part first and then its own.
-    if (extra) WriteTypedList(*extra, "/interfaceData", out);
-  } catch (const Failure&) {
-    return std::nullopt;  // Validate reports it
-  }
+  Faults faults;
+  WriteHostFields(iid, widget, owner, "", out, faults);
+  // Appended after the host fields, so an implementation that adds values to a host interface
+  // reads the host's part first and then its own.
+  if (extra) WriteTypedList(*extra, "/interfaceData", out, faults);
+  // The stream now holds defaults in place of bad values and must not be used; Validate reports
+  // the faults.
+  if (!faults.empty()) return std::nullopt;
   return out.TakeBuffer();
 }
